When an open file's name is deleted, or replaced by a newly saved or upgraded file, Linux adds " (deleted)" to the path it reports. NamedPath and CurrentProgramPath hand that text on as part of the path, so a parser sees "report.txt (deleted)" and an upgraded server gives a program path that does not exist. Both should answer the path without the suffix, while a file whose own name really ends that way keeps it. CurrentProgramPath also answers empty for a path that fills its 4096-byte buffer; it should answer the full path there.

NamedPath and CurrentProgramPath ask the kernel the same question: which path belongs to this open file? Both call readlink on a link under /proc/self, and both treat the text they get as a path. That holds while the file still has the name it was opened under. Once that name is deleted, the kernel still answers the old path, but with " (deleted)" behind it, and neither function looks for that.

Take a crawl that has "/data/docs/report.txt" open on descriptor 7 while an editor saves the document by renaming a new file over it. The link "/proc/self/fd/7" then reads "/data/docs/report.txt (deleted)". The present loop gets 31 bytes, which is less than 4096, so it resizes `target` and decodes it as it stands. The caller receives a path whose extension is "txt (deleted)" and which normally names nothing. The text parser calls NamedPath, probably to learn something from the file's name, and gets a misleading one.

The program path has the same problem in a more lasting form. An upgrade normally replaces the program file while the old one keeps running, and from then on "/proc/self/exe" reads something like "/opt/app/bin/prog (deleted)". CurrentProgramPath returns exactly that. The server registry substitutes it for MODULE, so a registration made after the upgrade would carry a path that cannot be started. Without the suffix it is "/opt/app/bin/prog", where the new program lies.

I cannot simply cut the suffix whenever it appears, because " (deleted)" is a legal end of a file name. Someone may keep a document called "notes (deleted)", and for that file the kernel's answer is already correct. The text alone does not separate the two cases, so the code has to ask the file system what the complete text names now.

The test I want is identity. A stat on the link reaches the open file itself, even when no name is left for it, and a stat on the text reaches whatever has that name. If device and inode agree, the words belong to the file's own name and stay. If the text names a different file or nothing at all, the kernel added the words and they go. This also settles the case where "report.txt" is deleted while a separate file called "report.txt (deleted)" lies beside it: the inodes differ, so the answer is "report.txt".

I consider the link count of the open file as a simpler signal, since a count of zero suggests that the file has no name left. It misses a file that has a second hard link elsewhere: the name it was opened under is gone and the kernel adds the suffix, yet the count is still one. Comparing the two files covers that case as well, so I use the comparison alone and do not combine two rules.

The second stat can fail for several reasons, and they do not mean the same thing. ENOENT and ENOTDIR say that nothing has this name, so the suffix is the kernel's. ENAMETOOLONG belongs with them: on a file system that takes names of up to 255 bytes, a deleted file with a 250-byte name gets a 260-byte name with the suffix behind it, which no file there can have. Long names in Cyrillic reach such lengths easily, because each letter takes two bytes in UTF-8.

Any other failure, for example EACCES on a parent folder, leaves the question open. There I keep the kernel's text unchanged, which is what callers get today. I do the same when the stat on the link itself fails. The result is never worse than the present answer in those cases, and the code does not guess. An enum with four outcomes says this more clearly than a bool would, because "unknown" and "the file's own name" lead to the same action for different reasons.

There is a small window between readlink and stat. If a file whose own name ends in " (deleted)" is itself deleted or moved in that window, its genuine ending is cut. Closing the window would take repeated reads until two agree, which I do not think is justified for so rare a name. An ordinary file deleted in the same window is harmless: the text was read before the suffix existed, so there is nothing to cut.

While both functions go through one reader, the buffer handling should be the same too. NamedPath doubles its buffer when readlink fills it, but CurrentProgramPath gives up and answers an empty string once the length reaches 4096. I keep the doubling loop as the shared version. On systems where the kernel never reports so long a path this changes nothing, and elsewhere the program path arrives whole. A failed readlink gives an empty string from the shared reader, so CurrentProgramPath still answers empty, and NamedPath turns the empty string back into the path it was given.

That last point matters to a caller. The text parser checks whether the result of NamedPath is still a descriptor path and returns an empty string if so. A descriptor that is closed, or whose link cannot be read, must therefore still come back as "/proc/self/fd/N". The first line of NamedPath, which returns any other path as it is, stays in front, so ordinary paths cost no system call.

Descriptors that never had a name in a folder deserve a thought. A memory file from memfd_create reads as "/memfd:name (deleted)", and the new code answers "/memfd:name". That still names no file on disk, but it is the cleaner text, and its extension is usable if it has one. Pipes and sockets read as "pipe:[N]" and "socket:[N]"; these do not end in the suffix, so they pass through without any stat.

The cost is confined to the rare case. A path that does not end in " (deleted)" needs the one readlink it needs today, and only a matching ending leads to the two stat calls. I leave the decoding to wide text where it is, after the suffix is handled, because the comparison needs the kernel's own bytes. A name that is not valid UTF-8 is then checked exactly as the file system stores it.

A test should open a temporary file, delete it, and expect NamedPath of its DescriptorPath to be the original path; a second should rename another file over the open one and expect the same. A third should open a file really named "a (deleted)" and expect the name untouched, then delete it and expect exactly one suffix to be removed from the kernel's text, leaving "a (deleted)". A fourth should delete "a" while a separate "a (deleted)" exists and expect "a". A 250-byte name pins the ENAMETOOLONG case, and a closed descriptor pins that the path comes back as given. The program path is harder to test, since it needs a copy of a program that is replaced while running, but it goes through the same function.

@@ -4,7 +4,9 @@
  * the return value or, for a folder listing, in DirIterator's failed_ and error_. DirIterator owns
  * its open folder from constructor to destructor, with Next reading in between. The program-folder
  * functions cut their answer from CurrentProgramPath, and NamedPath undoes DescriptorPath by
- * asking the kernel.
+ * asking the kernel. Both NamedPath and CurrentProgramPath read a link under /proc/self through
+ * OpenFilePath, which takes off the " (deleted)" that the kernel puts behind a path whose name is
+ * gone, and leaves it where it is part of the file's own name.
  */
 #include "runtime/FileSystem.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/DescriptorCache.h"
 #include "runtime/Utf8.h"
@@ -143,6 +146,80 @@
 
 constexpr WStringView kDescriptorFolder = u"/proc/self/fd/";
 
+// The link that leads to the running program's file.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the kernel puts behind the path of an open file once its name has been deleted, or taken
+// over by another file in a rename. A file's own name may end like this too.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// What a path names now, compared with one open file.
+enum class NameHolder {
+  kSameFile,   // the open file itself
+  kOtherFile,  // a different file
+  kNoFile,     // nothing
+  kUnknown,    // the system does not tell
+};
+
+// What `path` names now, compared with the open file that `link` under /proc/self leads to.
+NameHolder HolderOfName(const std::string& path, const std::string& link) {
+  // This reaches the open file itself, even when no name is left for it.
+  struct stat opened;
+  if (::stat(link.c_str(), &opened) != 0) return NameHolder::kUnknown;
+  struct stat named;
+  if (::stat(path.c_str(), &named) == 0) {
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? NameHolder::kSameFile : NameHolder::kOtherFile;
+  }
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    // A long name grows past the file system's limit with the mark behind it: 250 bytes become
+    // 260, and no file can have such a name where 255 is the most.
+    case ENAMETOOLONG:
+      return NameHolder::kNoFile;
+    default:
+      return NameHolder::kUnknown;
+  }
+}
+
+// The whole text of the symbolic link `link`; empty when it cannot be read.
+std::string ReadLinkText(const std::string& link) {
+  std::string text(4096, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+    if (length < 0) return std::string();
+    // readlink does not report a cut text, so a full buffer counts as too small: 4096 bytes become
+    // 8192 and the link is read again.
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path of the open file that `link` under /proc/self leads to, without the kernel's mark when
+// its name is gone; empty when the link cannot be read.
+std::string OpenFilePath(const std::string& link) {
+  std::string path = ReadLinkText(link);
+  if (!path.ends_with(kDeletedMark)) return path;
+  switch (HolderOfName(path, link)) {
+    case NameHolder::kSameFile:
+      // The file is really called that.
+      break;
+    case NameHolder::kUnknown:
+      // The kernel's text stands when nothing shows that the mark is the kernel's.
+      break;
+    case NameHolder::kOtherFile:
+    case NameHolder::kNoFile:
+      // One mark only: a deleted "a (deleted)" reads "a (deleted) (deleted)".
+      path.resize(path.size() - kDeletedMark.size());
+      break;
+  }
+  return path;
+}
+
 }  // namespace
 
 WString DescriptorPath(int fd) { return WString(kDescriptorFolder) + WidenLatin1(std::to_string(fd)); }
@@ -151,18 +228,10 @@
 
 WString NamedPath(WStringView path) {
   if (!IsDescriptorPath(path)) return WString(path);
-  std::string target(4096, '\0');
-  for (;;) {
-    const ssize_t length = ::readlink(NativePath(path).c_str(), target.data(), target.size());
-    if (length < 0) return WString(path);
-    // readlink does not report a cut text, so a full buffer counts as too small: 4096 bytes become
-    // 8192 and the link is read again.
-    if (static_cast<size_t>(length) < target.size()) {
-      target.resize(static_cast<size_t>(length));
-      return DecodeSystemName(target);
-    }
-    target.resize(target.size() * 2);
-  }
+  const std::string target = OpenFilePath(NativePath(path));
+  // A link that cannot be read leaves the caller with the descriptor path it gave.
+  if (target.empty()) return WString(path);
+  return DecodeSystemName(target);
 }
 
 std::string SystemErrorText(int error) {
@@ -175,12 +244,9 @@
 }
 
 std::string CurrentProgramPath() {
-  std::string path(4096, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-  // A full buffer may hold a cut path, so it gives an empty answer.
-  if (n <= 0 || static_cast<size_t>(n) >= path.size()) return {};
-  path.resize(static_cast<size_t>(n));
-  return path;
+  // After an upgrade in place this is the path of the new program file, which has taken over the
+  // name of the running one.
+  return OpenFilePath(kProgramLink);
 }
 
 WString GetProgramDirectory() {
